The parts browser can show a macro's datasheet from the right-click menu, but no test opens one that way. A wrong datasheet or help topic, or one kept from an earlier right-click, would go unnoticed. We want tests that View Datasheet hands over what the clicked macro carries, is disabled while nothing can show datasheets, and is hidden for a macro without one.

The right-click in the deletion test is a local lambda that answers one question: it clicks the entry at `row`, reads whether `PopDelete` is visible, closes the menu and returns that bool. It does not say what else the menu offers, and no other test can call it. The form also has an `OnViewDatasheet` callback, which receives a datasheet and a help topic. The form keeps both strings from the last right-clicked entry until the command runs. That is state which can go stale or get mixed up, so it deserves a test that runs the command.

The new test needs the same click but a different question afterwards, so I move only the click into the fixture as `RightClick`, next to `Select`. The lambda keeps its `PopDelete` check and its closing of the menu, and its result is the same as before. Calling `ViewDatasheetClick` directly would be shorter, but it would bypass the action's enabled state and its connection to the form. Triggering `PopViewDatasheet` covers both. `RightClick` leaves the menu open so that each step can inspect the action as the user would see it, and each step then closes the menu itself.

The new test first right-clicks Counter at row 5 with no callback set. The form's contract is that an unset callback leaves the command disabled, so `isEnabled()` must be false. Once the callback is set, another right-click is needed: `OnViewDatasheet` is a plain public member, so the form probably looks at it only when it prepares the menu. Triggering the action then has to fill `shown` with exactly `count.pdf` and `7`. Comparing the whole list also catches swapped arguments and a callback that runs twice.

Two more entries guard against leftovers. A right-click on Adder at row 4 followed by a trigger must append `adder.pdf` as the third string in `shown`; if the form still held Counter's values, that string would be `count.pdf`. I leave Adder's help topic unchecked, because the test has no stated value for it. The entry at row 2 is A, which carries no datasheet, so the action must be hidden there. That check comes last on purpose: with the callback set and two datasheets already opened, only the missing datasheet can explain a hidden command.

For row 5, the present lambda can only return whether Delete is offered, so a form that passed an empty help topic would not be noticed through it. With the new test, the same click followed by the trigger takes `shown` from empty to `count.pdf`, `7`, and an empty topic fails the comparison. The lambda in `OnViewDatasheet` captures the local `shown` by reference, which is safe as long as the form does not call it after the test body ends, and I see no reason why destroying the form would do so. Nothing in the form itself has to change.

@@ -73,6 +73,11 @@
   }
   QAction* Action(const char* name) const { return Form.findChild<QAction*>(name); }
   void Select(int row) { Form.List().setCurrentRow(row); }
+  // Opens the entry's menu and leaves it open, so a test can read its actions before closing it.
+  void RightClick(int row) {
+    const QRect entry = Form.List().visualItemRect(Form.List().item(row));
+    QTest::mouseClick(Form.List().viewport(), Qt::RightButton, {}, entry.center());
+  }
 
   // Declared before Form, so the form is destroyed before the temporary folder it lists is
   // removed.
@@ -183,6 +188,37 @@
   EXPECT_EQ(Captions(), QStringList({"bank 9", "Bank 10", "741", "7400", "7420", "74161"}));
 }
 
+TEST_F(PartsCentreTest, ViewDatasheetHandsOverWhatTheClickedMacroCarries) {
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  QAction* view = Action("PopViewDatasheet");
+  // Counter names a datasheet, but nothing is set yet that could show it.
+  RightClick(5);
+  EXPECT_FALSE(view->isEnabled());
+  Form.EntryMenu().close();
+
+  QStringList shown;
+  Form.OnViewDatasheet = [&shown](const QString& datasheet, const QString& helpTopic) {
+    shown << datasheet << helpTopic;
+  };
+  RightClick(5);
+  EXPECT_TRUE(view->isVisible());
+  view->trigger();
+  Form.EntryMenu().close();
+  EXPECT_EQ(shown, QStringList({"count.pdf", "7"}));
+
+  // Adder's own datasheet follows, not the one kept from Counter.
+  RightClick(4);
+  view->trigger();
+  Form.EntryMenu().close();
+  EXPECT_EQ(shown.value(2), "adder.pdf");
+
+  // A carries no datasheet, so the command is hidden although datasheets can be shown now.
+  RightClick(2);
+  EXPECT_FALSE(view->isVisible());
+  Form.EntryMenu().close();
+}
+
 TEST_F(PartsCentreTest, DeletingAsksAndOnlyTheUsersOwnMacrosGo) {
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
@@ -197,8 +233,7 @@
   // Reports whether the right-click menu offered Delete, closing the menu so the next step starts
   // without it.
   const auto rightClick = [this](int row) {
-    const QRect entry = Form.List().visualItemRect(Form.List().item(row));
-    QTest::mouseClick(Form.List().viewport(), Qt::RightButton, {}, entry.center());
+    RightClick(row);
     const bool shown = Action("PopDelete")->isVisible();
     Form.EntryMenu().close();
     return shown;
